Re-keying repeats work that depends only on the key. In the key expansion, the same few key bytes are shifted out of the key words again for every S-box entry and every subkey. `reKey` also chooses the key size twice, once for the subkeys and once for the S-boxes, and the two choices test different values. Please rework the expansion so that each key byte it mixes in is extracted once per `reKey`, and the size is chosen in one place. Schedules must stay bit for bit the same, including for unusual key sizes, because existing cipher text depends on them.

The expensive part of `reKey` is the full-keying expansion. It fills 1024 words of S-box and, for a 16-round key, 40 subkeys. Every one of those values goes through `KeyedIndex`, which runs a byte through one permutation per key word and mixes in a key byte after each one. That key byte comes from `ByteOf(keyWords[stage], byteIndex)`, so it is loaded and shifted out afresh on every call.

The number of distinct key bytes is tiny by comparison. With a 256-bit key, `FillSBoxes<4>` makes 256 × 4 calls of four stages each, which is 4096 extractions of just 16 different bytes. The subkeys add 20 pairs × 2 evaluations of `H` × 4 bytes × 4 stages, which is 640 extractions of 32 different bytes. Nothing about those bytes changes while the loops run.

An optimiser could hoist some of this, but the code makes that hard. `FillSBoxes` reads its key words through a `const uint32_t*` into `key->sboxKeys` while it stores `uint32_t` values into another array of the same instance. The compiler probably has to prove that the two do not overlap before it can keep the key words in registers. I would rather state in the code that the bytes are fixed than depend on that proof.

The second awkward point is the dispatch. `reKey` first computes `hWords`, which is the clamped number of pairs with a minimum of 2, and switches on it to pick a `FillSubkeys` instance. It then switches again, this time on the raw `key->keyLen`, to pick a `FillSBoxes` instance. The two switches agree for 128, 192 and 256 bits and deliberately differ for every other size. A reader has to compare both to discover that rule, because nothing in `reKey` states it.

The natural unit for the fix is one byte position of h. A position always uses the same column of `kStageQ`, the same column of `MDStab` and the same byte of each key word. I therefore want a small class template, `KeyedLane<Words, Lane>`, whose constructor picks out the `Words` key bytes and whose call operator runs the stages and ends with the `MDStab` lookup. Making the position a template parameter lets the choice of permutation be a compile-time constant once the stage loop unrolls, which the existing specialisation on `Words` already aims for.

Four of these lanes on one set of key words form `KeyedLanes<Words>`. Its member function `H` combines them with exclusive-or, as the free function `H` does now, and the S-box loop uses the lanes individually. The key bytes then live in local objects that are separate from the tables being written. I hold them as `uint32_t` rather than `uint8_t`, because a byte-typed read may legally alias any store and would bring the reload problem back if a call were not inlined.

The subkey inputs can also become simpler. Today `FillSubkeys` builds `i * kSubkeyStep` and adds `kSubkeyOdd`, and `H` splits the result into bytes again. All four bytes of such a word are equal: for `i = 3` the inputs are 0x06060606 and 0x07070707, so every position receives 6 for the even half and 7 for the odd half. The new `H` takes that single byte, and the loop passes 2i and 2i + 1. With at most 20 pairs the largest value is 39, so no carry between bytes is ever possible and the two forms are equivalent. `kSubkeyStep` and `kSubkeyOdd` then have no remaining use and go.

A concrete key word shows the other half of the equivalence. If `evenWords[0]` is 0x11223344, the present code computes 0x11, 0x22, 0x33 and 0x44 for byte positions 0 to 3 each time stage 0 runs. The lanes compute the same four values in their constructors and mix them in at the same stage. The stages still run from `Words - 1` down to 0, so the order of permutations and key bytes is unchanged.

For the dispatch I want one function template, `ExpandKey<Words>`, that fills the subkeys and then fills the S-boxes only if `key->keyLen == 64 * Words`. `reKey` switches once on `pairs`, with 4 and 3 as cases and 2 as the default. The default carries the minimum of two key words that `hWords` expresses today, and the comparison in `ExpandKey` carries the rule of the second switch.

The unusual sizes need checking because they are where a merged switch could go wrong. With `keyLen` 64, `pairs` is 1 and `hWords` is 2, so the present code fills subkeys with two key words and the second switch does nothing. The new default case calls `ExpandKey<2>`, and 64 is not 128, so the S-boxes are again left alone. With `keyLen` 320, the clamp gives 4 pairs; the subkeys come from `ExpandKey<4>`, and 320 is not 256, so the S-boxes are untouched in both versions. The public header documents exactly this behaviour, so filling the boxes for those sizes would be a change of contract and not a tidy-up.

Splitting `key32` into even and odd words moves into `FillSubkeys`, because it is the only consumer that needs them as separate arrays. It needs just `Words` entries of each, and the present `H<Words>` never reads beyond those either. The Reed-Solomon loop in `reKey` can read `key32` directly. It still writes only the first `pairs` entries of `sboxKeys`, and it still runs before the S-boxes are built from them.

I considered building the S-boxes in passes, one permutation and one exclusive-or over 256 bytes at a time, in the manner that `Xor256` suggests. That would need scratch arrays and separate loops per stage, and it would not help the subkeys, which evaluate h at only a few points. The lane approach serves both users with the same code. I also leave `RS_MDS_Encode` as it is: it runs eight byte steps per pair of key words, so it is negligible next to 1024 table entries.

Nothing changes for callers. `reKey` keeps its signature and return values, the order of writes into the key stays subkeys, then S-boxes, then the reversal for `DIR_ENCRYPT`, and the layout of `sBox8x32` is the same. The new templates sit in the unnamed namespace, so they add no symbols to the library. I make no claim about the size of the speed-up until the existing benchmark, which already calls `reKey`, has been run before and after.

Tests should pin the schedule itself and not just a round trip, because a consistently wrong schedule would still decipher its own output. The documented block for the all-zero 128-bit key is one anchor, though such a key cannot catch `key32` words picked in the wrong order. Keys of 128, 192 and 256 bits with distinct bytes should therefore be compared with known `subKeys` and `sBox8x32` contents. For 64 and 320 bits, a test should prefill `sBox8x32` with a marker and check that `reKey` leaves it in place while the subkeys are still written.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr uint32_t kRsPolynomial = 0x14D;
-constexpr uint32_t kSubkeyStep = 0x02020202;
-constexpr uint32_t kSubkeyOdd = 0x01010101;
 
 // The permutation (0 = q0, 1 = q1) that byte j passes before the key word of
 // each stage is mixed in; stage 0 uses the first sboxKeys word.
@@ -29,32 +27,68 @@
     {1, 0, 0, 1},  // before L3 (keys of 256 bits)
 };
 
-template <int Words>
-uint32_t KeyedIndex(int byteIndex, uint32_t x, const uint32_t* keyWords)
-{
-    for (int stage = Words - 1; stage >= 0; --stage)
-        x = P8x8[kStageQ[stage][byteIndex]][x] ^ ByteOf(keyWords[stage], byteIndex);
-    return x;
-}
-
-// The function h of the cipher, on the key words L0..L(Words-1).
-template <int Words>
-uint32_t H(uint32_t input, const uint32_t* keyWords)
-{
-    uint32_t result = 0;
-    for (int j = 0; j < 4; ++j)
-        result ^= MDStab[j][KeyedIndex<Words>(j, ByteOf(input, j), keyWords)];
-    return result;
-}
+// One byte lane of the function h of the cipher, on the key words
+// L0..L(Words-1): the permutations that byte Lane passes, the key bytes mixed
+// in after each of them, and the MDS column at the end. The key bytes are
+// picked out once, on construction, and then serve any number of inputs.
+template <int Words, int Lane>
+class KeyedLane {
+public:
+    explicit KeyedLane(const uint32_t* keyWords)
+    {
+        for (int stage = 0; stage < Words; ++stage)
+            keyBytes_[stage] = ByteOf(keyWords[stage], Lane);
+    }
+
+    // The lane's share of h for the input byte x.
+    uint32_t operator()(uint32_t x) const
+    {
+        for (int stage = Words - 1; stage >= 0; --stage)
+            x = P8x8[kStageQ[stage][Lane]][x] ^ keyBytes_[stage];
+        return MDStab[Lane][x];
+    }
+
+private:
+    uint32_t keyBytes_[Words] = {};
+};
+
+// The four lanes of h on one set of key words.
+template <int Words>
+struct KeyedLanes {
+    explicit KeyedLanes(const uint32_t* keyWords)
+        : lane0(keyWords), lane1(keyWords), lane2(keyWords), lane3(keyWords)
+    {
+    }
+
+    // h for the input word whose four bytes all equal x.
+    uint32_t H(uint32_t x) const
+    {
+        return lane0(x) ^ lane1(x) ^ lane2(x) ^ lane3(x);
+    }
+
+    KeyedLane<Words, 0> lane0;
+    KeyedLane<Words, 1> lane1;
+    KeyedLane<Words, 2> lane2;
+    KeyedLane<Words, 3> lane3;
+};
 
 // The subkeys, with h specialised for the number of key words so that its
 // stages unroll.
 template <int Words>
-void FillSubkeys(keyInstance* key, int pairs, const uint32_t* evenWords, const uint32_t* oddWords)
-{
+void FillSubkeys(keyInstance* key, int pairs)
+{
+    uint32_t evenWords[Words] = {};
+    uint32_t oddWords[Words] = {};
+    for (int i = 0; i < Words; ++i) {
+        evenWords[i] = key->key32[2 * i];
+        oddWords[i] = key->key32[2 * i + 1];
+    }
+    const KeyedLanes<Words> even(evenWords);
+    const KeyedLanes<Words> odd(oddWords);
     for (int i = 0; i < pairs; ++i) {
-        const uint32_t a = H<Words>(i * kSubkeyStep, evenWords);
-        const uint32_t b = RotateLeft(H<Words>(i * kSubkeyStep + kSubkeyOdd, oddWords), 8);
+        const uint32_t x = static_cast<uint32_t>(2 * i);
+        const uint32_t a = even.H(x);
+        const uint32_t b = RotateLeft(odd.H(x + 1), 8);
         key->subKeys[2 * i] = a + b;
         key->subKeys[2 * i + 1] = RotateLeft(a + 2 * b, 9);
     }
@@ -64,12 +98,12 @@
 void FillSBoxes(keyInstance* key)
 {
     uint32_t* table = &key->sBox8x32[0][0];
-    const uint32_t* keyWords = key->sboxKeys;
+    const KeyedLanes<Words> lanes(key->sboxKeys);
     for (uint32_t x = 0; x < 256; ++x) {
-        table[2 * x] = MDStab[0][KeyedIndex<Words>(0, x, keyWords)];
-        table[2 * x + 1] = MDStab[1][KeyedIndex<Words>(1, x, keyWords)];
-        table[512 + 2 * x] = MDStab[2][KeyedIndex<Words>(2, x, keyWords)];
-        table[512 + 2 * x + 1] = MDStab[3][KeyedIndex<Words>(3, x, keyWords)];
+        table[2 * x] = lanes.lane0(x);
+        table[2 * x + 1] = lanes.lane1(x);
+        table[512 + 2 * x] = lanes.lane2(x);
+        table[512 + 2 * x + 1] = lanes.lane3(x);
     }
 }
 
@@ -77,6 +111,17 @@
 int KeyWordPairs(int keyLen)
 {
     return (std::clamp(keyLen, 0, 256) + 63) / 64;
+}
+
+// The part of the expansion that depends on how many key words h takes. The
+// S-boxes are built only for a key of exactly that size; for sizes in between,
+// below or above they stay as they are.
+template <int Words>
+void ExpandKey(keyInstance* key)
+{
+    FillSubkeys<Words>(key, kWhiteningWords / 2 + RoundsOf(key));
+    if (key->keyLen == 64 * Words)
+        FillSBoxes<Words>(key);
 }
 
 std::atomic<int> g_tableQueries{0};
@@ -112,40 +157,19 @@
         BuildMDS();
 
     const int pairs = KeyWordPairs(key->keyLen);
-    uint32_t evenWords[4] = {0, 0, 0, 0};
-    uint32_t oddWords[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        evenWords[i] = key->key32[2 * i];
-        oddWords[i] = key->key32[2 * i + 1];
-    }
     for (int i = 0; i < pairs; ++i)
-        key->sboxKeys[pairs - 1 - i] = static_cast<uint32_t>(RS_MDS_Encode(evenWords[i], oddWords[i]));
-
-    const int hWords = pairs < 2 ? 2 : pairs;
-    const int subkeyPairs = kWhiteningWords / 2 + RoundsOf(key);
-    switch (hWords) {
+        key->sboxKeys[pairs - 1 - i] = static_cast<uint32_t>(RS_MDS_Encode(key->key32[2 * i], key->key32[2 * i + 1]));
+
+    switch (pairs) {
     case 4:
-        FillSubkeys<4>(key, subkeyPairs, evenWords, oddWords);
+        ExpandKey<4>(key);
         break;
     case 3:
-        FillSubkeys<3>(key, subkeyPairs, evenWords, oddWords);
+        ExpandKey<3>(key);
         break;
     default:
-        FillSubkeys<2>(key, subkeyPairs, evenWords, oddWords);
-        break;
-    }
-
-    switch (key->keyLen) {
-    case 128:
-        FillSBoxes<2>(key);
-        break;
-    case 192:
-        FillSBoxes<3>(key);
-        break;
-    case 256:
-        FillSBoxes<4>(key);
-        break;
-    default:
+        // h takes two key words at least, also for shorter keys.
+        ExpandKey<2>(key);
         break;
     }
 
